Supporting both 32-bit and 64-bit callers in the session server currently means repeating ourselves. Reading a request is written out twice, almost field for field, and the request length, the width of the session id in a create reply and the start of a message list are each chosen separately where they are needed. A field added for one word size is easily forgotten for the other, and nothing would complain. Please rework this so that each request field is read in one place and the facts about a word size stand together. Requests and replies must stay exactly as they are for both kinds of caller.

ParseCall does one job twice. It takes is32 and branches into two blocks that declare a different record, KzSPSessionRequest32 or KzSPSessionRequest64, and then assign the same members of KzSPSessionCall: op, meterIndex, subCommand, sessionId, the message, frames, the two formats, variantOption and bufferFrames. The only real difference between the blocks is the message. A 32-bit caller sends it packed and the code unpacks it, while a 64-bit caller sends the 16-byte record and the code packs it.

The cost of that duplication is a quiet kind of mistake. Suppose a later change reads one more field and touches only the 64-bit block. The code still compiles, because KzSPSessionCall gives every member a default value, and a 32-bit caller's value is simply replaced by that default. The reverse slip is just as easy. Nothing in the present shape ties the two blocks together except the care of whoever works on them.

The word size also leaks out of ParseCall. HandleRequest picks the expected length with a conditional on is32, the create case picks 4 or 8 bytes for the id twice, once for the memcpy and once for dataBytes, and SendMessageList picks the list offset with another conditional. To answer the question of what a 32-bit caller gets, I have to collect these from several functions.

The two records already use the same member names, which is what makes a single reader possible. I turn ParseCall into a template over the request record. The plain members are read as r.op, r.sessionId and so on, and the members that share storage are still loaded from the caller's bytes with LoadField at offsetof(Request, ...). The offsets differ between the records, but the compiler works them out for each instantiation, so the source states each field once.

The message is the one member whose type differs, so I give it a pair of overloads named StoreMessage. One takes a KzPackedEngineMessage and fills the unpacked form from it, and the other takes a KzEngineMessage and fills the packed form. ParseCall loads decltype(Request::message) and passes it on, so overload resolution makes the choice that the is32 branch makes today. If a record ever got a message of some third type without a conversion to either form, the build would fail instead of picking a wrong reading.

I consider keeping a single template function with if constexpr around the message, or a shared helper called from both branches. The helper does not work well, because the parts to share are reads from two unrelated struct types, so it would have to be a template anyway. An if constexpr would do, but the overloads keep the explanation of each conversion beside the conversion, and ParseCall then reads as a flat list of fields.

HandleRequest learns the word size only at run time, from its is32 parameter, so a template alone is not enough. I add a small record, WordSizeLayout, that holds the request length, the list offset, the number of id bytes in a create reply and a pointer to the matching ParseCall instantiation. There are two constants of that type, and LayoutOf turns is32 into one of them. HandleRequest asks once and uses the result for the length check, the parse and the reply.

I could make HandleRequest itself a template over the record, but its signature with the is32 flag is declared in the header, and the Request and Request32 slots call it that way. Its switch also barely depends on the word size. Instantiating the whole switch twice to vary a length and an id width would be a poor trade, and a table of four values is easier to read.

The order of checks in HandleRequest matters and stays as it is. ClaimReplyBytes(0) still comes first, then the null checks and the exact length comparison, and only then is layout.parse called. ParseCall copies sizeof(Request) bytes, and the KZ_SPSESSION_REQUEST_BYTES constants are defined as the sizes of those same records, so a request that passes the length check holds exactly the bytes that the parser copies.

As an example, take a 32-bit command whose message has the word 0x00010000 and the value 0x3F800000. The present 32-bit branch loads the packed quantity 0x3F80000000010000 and unpacks it into a message with that word, that value and zero in both reserved members. Under the new code the record is KzSPSessionRequest32, the loaded type is KzPackedEngineMessage, and the first overload stores the same packed quantity and the same unpacked message. is32 is true in both versions, now because the template compares its record type with KzSPSessionRequest32.

The 64-bit counterpart has one detail worth keeping. If the caller puts 7 into reserved0, the present code keeps that 7 in call.message, while the packed form carries only the word and the value. The second overload must therefore store the message as it came and derive the packed form from it. Going the other way, through the packed form and back, would lose the reserved members, which the engine copies along to the variant according to their description.

For the create reply, take a session with id 1. Today a 32-bit caller gets the bytes 01 00 00 00 and dataBytes is 4, and a 64-bit caller gets those followed by four zero bytes and dataBytes is 8. With layout.replyIdBytes both the copy and the claimed size come from one number, so they cannot drift apart. The id is still widened to a u64 first, and the remark about little-endian order still applies, so I keep it in the comment. For the list, LayoutOf(is32).listOffset gives the same offset as the conditional, and the length check against offset is untouched.

Some things I deliberately leave alone. SendMessageList keeps its is32 parameter, because its comment says that is32 selects the packed form. I keep reading the shared-storage members from the caller's bytes rather than through r, because that is how the present code avoids reading a union member that was never made active. The one new include is type_traits, for std::is_same_v.

Since no result may change, tests should pin down both word sizes side by side. The same attach, message and process request in each layout should lead to equal state, a request of one layout's length sent through the other slot should still be refused, and a create should claim 4 and 8 bytes respectively. A 64-bit message with nonzero reserved members is the case most likely to catch a careless conversion, so it deserves its own check if the session tests do not probably cover it already.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/driver/driver/kz_exit_list.h"
 #include "shared/kz_kmsg_channel.h"
@@ -50,46 +51,69 @@
     return engine;
 }
 
-// The request in either layout, copied out of the caller's bytes.
-KzSPSessionCall ParseCall(const std::uint8_t* data, bool is32) {
+// StoreMessage fills the message of a call in both forms, so Command can use either form without
+// checking the word size again. The type of the request's message picks the overload.
+
+// A 32-bit caller's packed message is unpacked; the reserved members become 0.
+void StoreMessage(KzPackedEngineMessage packed, KzSPSessionCall* call) {
+    call->packedMessage = packed;
+    call->message = KzUnpackMessage(packed);
+}
+
+// A 64-bit caller's message is kept whole, reserved members included; the packed form carries
+// only the word and the value.
+void StoreMessage(const KzEngineMessage& message, KzSPSessionCall* call) {
+    call->message = message;
+    call->packedMessage = KzPackMessage(message.word, message.value);
+}
+
+// The request, copied out of the caller's bytes. `Request` is the record of the caller's word
+// size; both records name their members alike, so each field is read here once for both. The
+// members that share storage are loaded from the bytes at their own offsets.
+template <typename Request>
+KzSPSessionCall ParseCall(const std::uint8_t* data) {
+    Request r;
+    std::memcpy(&r, data, sizeof(r));
     KzSPSessionCall call;
-    call.is32 = is32;
-    // Each branch fills the message in both forms: a 32-bit caller's packed message is unpacked
-    // and a 64-bit caller's message is packed. Command can then use either form without checking
-    // the word size again.
-    if (is32) {
-        KzSPSessionRequest32 r;
-        std::memcpy(&r, data, sizeof(r));
-        call.op = r.op;
-        call.meterIndex = r.meterIndex;
-        call.subCommand = r.subCommand;
-        call.sessionId = r.sessionId;
-        call.packedMessage =
-            LoadField<KzPackedEngineMessage>(data, offsetof(KzSPSessionRequest32, message));
-        call.message = KzUnpackMessage(call.packedMessage);
-        call.frames = LoadField<std::uint32_t>(data, offsetof(KzSPSessionRequest32, frames));
-        call.input = ToEngineFormat(
-            LoadField<KzSPSessionFormat>(data, offsetof(KzSPSessionRequest32, input)));
-        call.output = ToEngineFormat(r.output);
-        call.variantOption = r.variantOption;
-        call.bufferFrames = r.bufferFrames;
-    } else {
-        KzSPSessionRequest64 r;
-        std::memcpy(&r, data, sizeof(r));
-        call.op = r.op;
-        call.meterIndex = r.meterIndex;
-        call.subCommand = r.subCommand;
-        call.sessionId = r.sessionId;
-        call.message = LoadField<KzEngineMessage>(data, offsetof(KzSPSessionRequest64, message));
-        call.packedMessage = KzPackMessage(call.message.word, call.message.value);
-        call.frames = LoadField<std::uint32_t>(data, offsetof(KzSPSessionRequest64, frames));
-        call.input = ToEngineFormat(
-            LoadField<KzSPSessionFormat>(data, offsetof(KzSPSessionRequest64, input)));
-        call.output = ToEngineFormat(r.output);
-        call.variantOption = r.variantOption;
-        call.bufferFrames = r.bufferFrames;
-    }
+    call.is32 = std::is_same_v<Request, KzSPSessionRequest32>;
+    call.op = r.op;
+    call.meterIndex = r.meterIndex;
+    call.subCommand = r.subCommand;
+    call.sessionId = r.sessionId;
+    StoreMessage(LoadField<decltype(Request::message)>(data, offsetof(Request, message)), &call);
+    call.frames = LoadField<std::uint32_t>(data, offsetof(Request, frames));
+    call.input = ToEngineFormat(LoadField<KzSPSessionFormat>(data, offsetof(Request, input)));
+    call.output = ToEngineFormat(r.output);
+    call.variantOption = r.variantOption;
+    call.bufferFrames = r.bufferFrames;
     return call;
+}
+
+// What the server needs to know about a caller's word size.
+struct WordSizeLayout {
+    std::uint32_t requestBytes;  // the exact length of a session request
+    std::uint32_t listOffset;    // where the list of a message-list transfer starts
+    std::uint32_t replyIdBytes;  // bytes of the session id in the reply of a create
+    // Reads a request of requestBytes bytes.
+    KzSPSessionCall (*parse)(const std::uint8_t* data);
+};
+
+constexpr WordSizeLayout kLayout32 = {
+    .requestBytes = KZ_SPSESSION_REQUEST_BYTES32,
+    .listOffset = KZ_SPSESSION_LIST_OFFSET32,
+    .replyIdBytes = sizeof(std::uint32_t),
+    .parse = &ParseCall<KzSPSessionRequest32>,
+};
+
+constexpr WordSizeLayout kLayout64 = {
+    .requestBytes = KZ_SPSESSION_REQUEST_BYTES64,
+    .listOffset = KZ_SPSESSION_LIST_OFFSET64,
+    .replyIdBytes = sizeof(std::uint64_t),
+    .parse = &ParseCall<KzSPSessionRequest64>,
+};
+
+const WordSizeLayout& LayoutOf(bool is32) {
+    return is32 ? kLayout32 : kLayout64;
 }
 
 }  // namespace
@@ -268,15 +292,15 @@
 
 bool KzSPSessionServer::HandleRequest(const std::uint8_t* data, std::uint32_t length,
                                       std::uint8_t* reply, bool is32) {
+    const WordSizeLayout& layout = LayoutOf(is32);
     // Claims no reply bytes first, so every early false return leaves the data area empty.
     ClaimReplyBytes(0);
     // The exact length must match the word size's layout, so a request in the other layout fails
     // here rather than being misread.
-    if (data == nullptr || reply == nullptr ||
-        length != (is32 ? KZ_SPSESSION_REQUEST_BYTES32 : KZ_SPSESSION_REQUEST_BYTES64)) {
+    if (data == nullptr || reply == nullptr || length != layout.requestBytes) {
         return false;
     }
-    const KzSPSessionCall call = ParseCall(data, is32);
+    const KzSPSessionCall call = layout.parse(data);
     // The status starts at 1, so an unknown op, a failed create or a session not found all reply
     // 1.
     KzSPSessionReply answer;
@@ -284,14 +308,14 @@
     switch (call.op) {
         case KZ_SPSESSION_CREATE:
             // A created node is linked only if AddSession accepts it; on refusal Destroy closes it
-            // and drops its single reference, which frees it. The id goes out as 4 bytes to 32-bit
-            // callers and 8 to 64-bit ones; on a little-endian machine the first 4 bytes hold the
-            // id.
+            // and drops its single reference, which frees it. The id goes out in as many bytes as
+            // the layout gives it; on a little-endian machine the first 4 of the 8 bytes hold the
+            // id, so the shorter copy is the id too.
             if (KzSPSessionNode* node = CreateSession()) {
                 if (AddSession(node) == 0) {
                     const std::uint64_t id = node->id;
-                    std::memcpy(reply, &id, is32 ? 4 : 8);
-                    answer.dataBytes = is32 ? 4 : 8;
+                    std::memcpy(reply, &id, layout.replyIdBytes);
+                    answer.dataBytes = layout.replyIdBytes;
                     answer.status = 0;
                 } else {
                     Destroy(node);
@@ -342,7 +366,7 @@
 // the status is success, and the session's answer goes into the reply value.
 bool KzSPSessionServer::SendMessageList(const std::uint8_t* data, std::uint32_t length,
                                         std::uint8_t* reply, bool is32) {
-    const std::uint32_t offset = is32 ? KZ_SPSESSION_LIST_OFFSET32 : KZ_SPSESSION_LIST_OFFSET64;
+    const std::uint32_t offset = LayoutOf(is32).listOffset;
     ClaimReplyBytes(0);
     if (data == nullptr || reply == nullptr || length < offset) {
         return false;
